Error captures in the test support cannot be used one inside another. Starting a second capture empties what the first has gathered, and when the second ends, the first hears nothing more and the file system root stays on the second's folder. A test that needs a short capture inside its fixture's capture can therefore pass a "no errors" check wrongly.

Each capture should keep all messages that arrive while it lives, including those during an inner capture, and clearing one should leave the others alone. When a capture ends, the newest remaining one should have its root and error log active again. A capture used alone should behave as it does today.

All captures share one list, `s_messages`. `Record` appends to it, and `Saw`, `Count`, `All` and `Clear` work on it without asking which capture they were called on. The constructor clears that list, so a second `ErrorCapture` throws away whatever the first had gathered. The file's opening comment even says so, which makes it a known limit rather than an accident.

The destructor has the same single-capture assumption. It sets the observer and the error log to null and deletes its own log. That is right when no other capture is alive. If an outer one is still alive, its log is no longer installed and `Record` is no longer called, so the outer capture goes deaf without any sign. The root set by the inner constructor also stays in force, although the inner `m_Root` is destroyed right after the destructor body.

This matters because of how the class is used. The tests for the map and the level reader hold a capture as `m_Errors` and finish with checks such as `EXPECT_EQ(m_Errors.Count(), 0u)`. A deaf capture also answers 0, so the failure mode is a check that passes while errors are being reported. That is worse than a crash, because nobody is led to look at it.

Take an outer capture that has gathered "a". Today, creating an inner capture makes `outer.Count()` drop from 1 to 0. A report "b" then makes both captures answer 1, because they read the same list. Once the inner capture is destroyed, a report "c" is not observed, and `outer.All()` gives "b" and a newline: "a" was wiped and "c" was never heard.

With the new lines the same sequence gives `outer.Count()` 1 after the inner capture is created. After "b" the outer answers 2 and the inner 1. After the inner one ends, "c" reaches the outer, so its count is 3 and `All` returns "a", "b" and "c", each followed by a newline.

The natural home for a message list would be a member of `ErrorCapture`, but `Record` is a plain function pointer without a context argument, so some file-level record of the living captures is needed anyway. I therefore keep everything in this file: `s_captures` is a vector of `LiveCapture` entries, each with its owner, root text, log and messages. The class declaration stays as it is, and the tests that use it need no change.

I have to decide who receives a message while two captures are alive. Giving it to the newest alone would hide inner errors from the outer one. The class is described as keeping error reports while it lives, and an outer capture does live through the inner one, so `Record` appends to every entry. A test that provokes an expected error inside an inner capture and then wants the outer count at 0 can call `Clear` on the outer one, which no longer touches the inner list.

Restoring the outer capture needs some care with the order. The destructor still detaches the observer and the error log before `delete m_Log`, so the engine never holds a pointer to a freed log. Only after the delete do I install the remaining capture's log and observer. `ZLog` clears the registered error log when that log is destroyed, and installing afterwards means I do not depend on how exactly it decides that.

Captures normally end in reverse order of creation, but heap-owned ones need not. For this reason the destructor removes the entry by its owner instead of popping the last one, and then reinstalls whatever is last. If the outer capture ends first, the last entry is still the inner one, so its root, log and observer are set again and it carries on with its own messages.

For a single capture the visible behaviour stays the same. The constructor registers an entry with an empty message list where it used to clear the shared one, and the destructor finds no entry left, so observer and error log stay null. In that case I leave the root alone, as the destructor does now. Putting back the root from before the first capture would be a different change, and tests could probably notice it.

The lookup by owner should always succeed, since the entry exists from the constructor until the destructor. I still want `FindCapture` to have a defined result if that is ever broken, so it throws `std::logic_error` rather than returning a reference to nothing. The search is linear, which is fine for the one or two captures a test holds. The opening comment has to change too, because its statement about a program-wide list that a second capture empties would become false.

A test should pin down the sequence above: report through `ZLog::ReportError` before, during and after an inner capture, and check both counts and the outer `All`. It should also check that `Clear` on one capture leaves the other's count alone, that `ZFileSystem::Root()` names the outer folder again once the inner capture is gone, and that an inner capture keeps recording when the outer one is destroyed first.

@@ -1,9 +1,10 @@
 /*
  * Builds terrain images in memory, writes byte files, loads a map through the engine's file system
  * and collects error messages for tests. An ErrorCapture redirects the file system root, installs
- * its own log and registers Record, which appends each message to s_messages; Saw, Count and All
- * then read that list. The list belongs to the whole program, so creating a second capture empties
- * what the first had gathered.
+ * its own log and registers Record, which appends each message to the list of every living capture;
+ * Saw, Count, All and Clear work on the list of the capture they are called on. Captures may
+ * overlap: the root and log of the newest one are in force, and when a capture ends, the newest
+ * of those that remain is put back in force.
  */
 #include "support/TerrainFixtures.h"
 
@@ -20,11 +21,42 @@
 
 namespace fixtures {
 namespace {
-std::vector<std::string> s_messages;
+// A living ErrorCapture: what it takes to put it back in force, and the messages since it began.
+struct LiveCapture
+{
+    const ErrorCapture* owner;
+    std::string root;
+    ZLog* log;
+    std::vector<std::string> messages;
+};
+
+// In order of creation, so the newest capture is the last.
+std::vector<LiveCapture> s_captures;
 
 void Record(const ZLog&, const char* message)
 {
-    s_messages.push_back(message);
+    for (LiveCapture& capture : s_captures)
+        capture.messages.push_back(message);
+}
+
+// An entry exists from its owner's constructor to its owner's destructor.
+LiveCapture& FindCapture(const ErrorCapture* owner)
+{
+    for (LiveCapture& capture : s_captures)
+        if (capture.owner == owner)
+            return capture;
+    throw std::logic_error("the error capture is not registered");
+}
+
+// Searches by owner, because captures need not end in the reverse order of their creation.
+void RemoveCapture(const ErrorCapture* owner)
+{
+    for (auto it = s_captures.begin(); it != s_captures.end(); ++it) {
+        if (it->owner == owner) {
+            s_captures.erase(it);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -70,7 +102,8 @@
     // The root must be set before the log is made, as errors.log is a relative name.
     ZFileSystem::SetRoot(m_Root.Path().string().c_str());
     m_Log = new ZLog("errors.log", "ELN error log\n");
-    s_messages.clear();
+    // Registered before the log is installed, so the first report already finds a list.
+    s_captures.push_back({this, m_Root.Path().string(), m_Log, {}});
     ZLog::SetErrorLog(m_Log);
     ZLog::SetObserver(Record);
 }
@@ -82,11 +115,19 @@
     ZLog::SetObserver(nullptr);
     ZLog::SetErrorLog(nullptr);
     delete m_Log;
+    RemoveCapture(this);
+    // Without another capture the log and observer stay detached and the root is left as it is.
+    if (s_captures.empty())
+        return;
+    const LiveCapture& newest = s_captures.back();
+    ZFileSystem::SetRoot(newest.root.c_str());
+    ZLog::SetErrorLog(newest.log);
+    ZLog::SetObserver(Record);
 }
 
 bool ErrorCapture::Saw(const std::string& text) const
 {
-    for (const std::string& message : s_messages)
+    for (const std::string& message : FindCapture(this).messages)
         if (message.find(text) != std::string::npos)
             return true;
     return false;
@@ -94,19 +135,19 @@
 
 size_t ErrorCapture::Count() const
 {
-    return s_messages.size();
+    return FindCapture(this).messages.size();
 }
 
 std::string ErrorCapture::All() const
 {
     std::string all;
-    for (const std::string& message : s_messages)
+    for (const std::string& message : FindCapture(this).messages)
         all += message + "\n";
     return all;
 }
 
 void ErrorCapture::Clear()
 {
-    s_messages.clear();
+    FindCapture(this).messages.clear();
 }
 } // namespace fixtures
